The fuzzer hardly tests reading clock times. If textToClockTime refuses a text that its header promises to read, such as "09:05 PM" or "21:05", the input passes. If it gives a wrong hour within the right half of the day, or wrong seconds, that passes too.

Make a refusal of the documented spellings fail, and require a time that is read to be the one its text spells, to the second. hoursOf should agree with that time to the second as well. The fuzzer should also reach clock-shaped texts often, including out-of-range ones, without having to stumble on the format.

checkClockTime has a hole at its start: when textToClockTime throws the expected error, the function returns and the input counts as good. No question is asked about whether the text deserved to be refused. A regression that rejected "21:05" would go through this check in silence, because the text of the conversion error would still be the right one.

The checks on a time that is read are loose as well. The result must be valid and have no milliseconds, AM must give an hour below 12 and PM an hour of 12 or more, and the minutes must match the two characters after the first colon. The hour is compared with nothing more exact than its half of the day, and the seconds are compared with nothing at all.

Take "09:05:30 PM" and suppose the reader gives 20:05:00 for it. The present lines accept that: the time is valid, its hour is at least 12 and its minute is 5. The final round trip only asks whether 20:05 survives being written and read again, which says nothing about the text it came from. With the new lines the text spells 21:05:30, the two times differ, and the input fails.

The cure is to work out independently what the text spells and compare. plainClockTime does that: it takes one or two ASCII digits for each of hours, minutes and optional seconds, and an optional AM or PM in either case. It turns a 12-hour reading into a 24-hour one with hour % 12, plus 12 for PM, and lets QTime judge the ranges. Its result is a std::optional<QTime>, so "13:00 PM", "24:00" and "7:60" all give nullopt.

I do not simply demand that the outcome equals plainClockTime, although that would be shorter. The header of textToClockTime promises "hh:nn AM/PM" as formatClockTime writes it and a 24-hour "h:nn", with seconds allowed after the minutes. It does not settle whether "9:05 pm", "09:05" in the 24-hour form or "00:30 AM" is read. Demanding either answer would put a rule into the fuzzer that the program never stated.

So there are two levels. isClockTimeSpelling holds the narrow set that must be read, and a refusal inside that set fails. plainClockTime is wider and applies only when a value came back: the text must then spell a time, and the value must be that time. For "00:30 AM" this means that a refusal is fine, but if it is read, it has to be half past midnight.

The narrow pattern runs on the text itself and not on its trimmed form, because the header does not mention surrounding blanks. I anchor it with \A and \z, since $ also matches before a final newline and "21:05\n" would otherwise count as a promised spelling. The wider reader does get the trimmed text, as the present half-of-day check does, so a reader that tolerates blanks around the time is not punished for it.

The comparison makes the AM/PM check and the minutes check redundant, so I replace both. If the time equals the one spelled, an AM text has an hour below 12, a PM text has an hour of at least 12, and the minutes are the digits after the first colon. The check for a valid time without milliseconds stays in front, because its message describes a different kind of mistake more directly.

hoursOf is only held to the range from 0 up to 24 and, through the round trip, to the minute at present, so an hoursOf that forgot the seconds would pass. Its header defines it as h + m / 60 + s / 3600, so multiplying by 3600 and rounding with llround has to give the number of seconds since midnight. I round instead of comparing exactly, because neither m / 60 nor s / 3600 is generally exact in binary, and the error is far below half a second.

None of this matters much if the fuzzer rarely produces a clock time. The text comes from QString::fromUtf8 over the whole input, so a colon between digits in the right places has to be found by mutation, and AM or PM after that. clockTextOf therefore builds a clock text from the first four bytes, in the same spirit as the long double taken from the leading bytes. It goes through checkClockTime in each locale alongside the raw text, which keeps its own call.

The ranges there are chosen on purpose. Hours are taken modulo 26, minutes and seconds modulo 62, so most values are good and a few sit just past the edge. Bytes 09 05 1e 07 in hexadecimal give "09:05:30 PM", which must be read as 21:05:30. Bytes 0d 00 00 05 give "13:00 PM", which plainClockTime turns into nullopt, so reading it at all is a failure. With the 12-hour bit clear, the hour has no leading zero, which matches the documented "h:nn".

An input shorter than four bytes is not a special case. The raw array starts at zero and the copy length is the smaller of the two sizes, so an empty input gives "0:00", a documented 24-hour time. Every input thus exercises at least one clock-shaped text in each locale, at the cost of one more checkClockTime call per locale.

checkClockTimeWritten gains the same comparison. Today a shown time must read back, but for infinities, NaN and hours beyond a million in size the function returns before it compares anything. Asking that the value read back equals plainClockTime(shown) covers those too, since it depends on the shown text and not on the hours given. The tolerance check after it stays as it is, because it tests the formatting and not the reading.

The comment at the top has to follow, since it describes the properties checked and how the input is used. What still has to be confirmed is a run over the existing corpus: I rely on the header for what is read and refused, and on seconds being kept in the returned QTime. The latter is very probably so, as the round trip rebuilds its expected time from the hour and minute alone. Inputs worth keeping as seeds are the two byte sequences above, one giving "12:00 AM" and one giving "23:59:59".

@@ -3,9 +3,11 @@
 // textToFloat, textToInt and textToClockTime give a value or throw the
 // program's conversion error with its message, and nothing else. A number
 // read is spelled the way the fields are read; what formatFixed3 writes reads
-// back within half a thousandth and formats the same again; a clock time
-// written reads back to the minute. The input is taken as UTF-8 text, and its
-// first bytes also as a long double to format and to show as a clock time.
+// back within half a thousandth and formats the same again; a clock time in a
+// documented spelling is read, one that is read is the time its text spells,
+// and one written reads back to the minute. The input is taken as UTF-8 text,
+// and its first bytes also as a long double to format and to show as a clock
+// time, and as the parts of a clock text to read.
 
 #include "toolkit/numbers.h"
 #include "toolkit/errors.h"
@@ -222,6 +224,43 @@
         fail("textToInt read another whole number than the text spells", text);
 }
 
+// The spellings textToClockTime promises to read: "hh:nn AM/PM" as
+// formatClockTime writes it and a 24-hour "h:nn", either with seconds after
+// the minutes, and nothing around them (\z, as $ lets a last newline pass).
+bool isClockTimeSpelling(const QString& text)
+{
+    return matches(QStringLiteral("\\A((0[1-9]|1[0-2]):[0-5][0-9](:[0-5][0-9])? [AP]M"
+                                  "|(1?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)\\z"),
+                   text);
+}
+
+// The time of day a clock text spells, worked out from its digits: hours,
+// minutes and perhaps seconds of one or two ASCII digits, and perhaps AM or PM
+// in either case; nullopt for another spelling or a part out of range. This is
+// wider than isClockTimeSpelling: such a text may be refused, but if it is
+// read, then as this time.
+std::optional<QTime> plainClockTime(const QString& trimmed)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // Without seconds the third group is empty and counts as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 void checkClockTimeWritten(long double hours)
 {
     const QString shown = zenitra::formatClockTime(hours);
@@ -231,6 +270,8 @@
                                           zenitra::invalidTime(shown));
     if (!back.value)
         fail("what formatClockTime wrote does not read back", shown);
+    if (back.value != plainClockTime(shown))
+        fail("what formatClockTime wrote reads back as another time", shown);
     if (!std::isfinite(hours) || std::fabs(hours) > 1e6L)
         return;
     // The time shown is the one given, taken round the day, minutes cut down;
@@ -246,20 +287,24 @@
 {
     const Outcome<QTime> read =
         converted([&text] { return zenitra::textToClockTime(text); }, zenitra::invalidTime(text));
-    if (!read.value)
+    if (!read.value) {
+        if (isClockTimeSpelling(text))
+            fail("textToClockTime refused a clock time", text);
         return;
+    }
     const QTime time = *read.value;
     if (!time.isValid() || time.msec() != 0)
         fail("textToClockTime gave no whole-second time", text);
-    const QString trimmed = text.trimmed().toUpper();
-    if ((trimmed.endsWith(QLatin1String("AM")) && time.hour() >= 12) ||
-        (trimmed.endsWith(QLatin1String("PM")) && time.hour() < 12))
-        fail("textToClockTime took the wrong half of the day", text);
-    if (text.section(u':', 1, 1).left(2).toInt() != time.minute())
-        fail("textToClockTime read other minutes than the text holds", text);
+    const std::optional<QTime> spelled = plainClockTime(text.trimmed());
+    if (!spelled)
+        fail("textToClockTime read a text that spells no time of day", text);
+    if (time != *spelled)
+        fail("textToClockTime read another time than the text spells", text);
     const long double hours = zenitra::hoursOf(time);
     if (!(hours >= 0 && hours < 24))
         fail("hoursOf gave a time outside the day", text);
+    if (std::llround(hours * 3600) != QTime(0, 0).secsTo(time))
+        fail("hoursOf gave other hours than the time has", text);
     const Outcome<QTime> again =
         converted([&hours] { return zenitra::textToClockTime(zenitra::formatClockTime(hours)); },
                   zenitra::invalidTime(zenitra::formatClockTime(hours)));
@@ -285,6 +330,26 @@
     return raw[10] & 1 ? -value : value;
 }
 
+// A clock text from the input's first bytes: hours, minutes and seconds, most
+// of them in range and some just beyond it, and a byte that picks the 12-hour
+// or the 24-hour form, with or without seconds. Raw text seldom has this shape.
+QString clockTextOf(const QByteArray& bytes)
+{
+    std::array<unsigned char, 4> raw{};
+    std::memcpy(raw.data(), bytes.constData(),
+                std::min(raw.size(), static_cast<std::size_t>(bytes.size())));
+    const QLatin1Char zero('0');
+    const bool twelveHour = (raw[3] & 1) != 0;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(raw[0] % 26, twelveHour ? 2 : 1, 10, zero)
+                       .arg(raw[1] % 62, 2, 10, zero);
+    if ((raw[3] & 2) != 0)
+        text += QStringLiteral(":%1").arg(raw[2] % 62, 2, 10, zero);
+    if (twelveHour)
+        text += (raw[3] & 4) != 0 ? QStringLiteral(" PM") : QStringLiteral(" AM");
+    return text;
+}
+
 struct NamedLocale
 {
     const char* name;
@@ -299,6 +364,7 @@
     currentInput = &bytes;
     const QString text = QString::fromUtf8(bytes);
     const long double value = longDoubleOf(bytes);
+    const QString clockText = clockTextOf(bytes);
 
     static const std::array locales{
         NamedLocale{"C", QLocale::c()},
@@ -312,6 +378,7 @@
         checkFloat(text);
         checkInt(text);
         checkClockTime(text);
+        checkClockTime(clockText);
     }
     // The long double in one of the locales, as the input picks.
     const auto pick = static_cast<unsigned char>(bytes.size() > 10 ? bytes.at(10) : 0);
